Make the fade logic in the render loop readable without changing what it renders. Today the loop and swapChains compare and assign fadeState as bare 0, 1 and 2. Each also has its own copy of the scan that finds which chains differ between two tables. The slice length is built in three steps, with the fade rule buried in the middle one. Give the fade phases names, state the chain comparison once, and make the slice limit readable by itself. Output, slice boundaries and fade timing must stay exactly as they are, and nothing may allocate.

The code I want to rework decides three things: whether a pending chain table starts a fade-out, how long the next slice may be, and what fades in after a swap. All three read or set fadeState, which is written as a plain number. Engine.h documents 0 as none, 1 as fading out and 2 as fading in, but process and swapChains only show the digits. A reader of fadeState == 2 ? fadeLength - fadePosition : 0 has to look up the phase before the arithmetic makes sense.

The second problem is the duplicated scan. In process, a loop over currentChains calls chainChanged against pendingChains and sets a bit for each hit. In swapChains, the same loop runs against previousChains and writes straight into fadeMask after a clearAll. The two must agree on what a changed chain is, because the first mask selects what fades out and the second selects what fades in. If somebody refines only one of them, the two halves of a transition treat chains differently, and nothing in the code would point that out.

I therefore put the scan into one file-local function, changedChains, which takes the table to scan and the table to compare with, and returns a SlotSet. The argument order matters, since the bits are chain numbers of the first table. In process that is currentChains against pendingChains. In swapChains it is currentChains, by then the new table, against previousChains. A fresh SlotSet starts with every word at zero, so assigning the result to fadeMask replaces the clearAll and the loop together.

The obvious alternative is a new Engine member that owns the whole transition, but that needs a declaration in Engine.h for something only this code uses. Moving fadeState to a scoped enum has the same cost, and it would also touch whatever else reads the field, probably the slice renderer at least. File-local uint8_t constants named kNoFade, kFadingOut and kFadingIn give the readability and keep the stored values identical, so other code that compares fadeState with digits still works.

For the slice length I add fadeSliceLimit, which gets the state, position and length as arguments. It returns kBusFrames when no fade runs, and otherwise the smaller of the frames left in the fade and kBusFrames. The length then becomes one std::min over three int64_t values: the frames left in the call, the frames up to the next tick, and this limit. A minimum does not depend on the order in which it is taken, so the result equals the old two-step calculation.

Take a fade-in with fadeLength 240 and fadePosition 60, when a pending table arrives that changes only chain 1 of three. The present lines set bit 1 of the mask, put fadePosition at 240 - 60 = 180 and fadeState at 1. The cap is then 240 - 180 = 60, so with 512 frames left in the call and 200 up to the next tick, n is 60. Under the new lines changedChains returns the same single bit, the position is again 180, kFadingOut is 1, and the minimum of 512, 200 and 60 is 60. With no fade running, 5000 frames left and 1600 up to the tick, both versions give 1024.

One edge case deserves care. If a change arrives while a fade-in is still at position 0, the fade-out starts at fadeLength and the limit is 0, so renderSlice is called with zero frames. The present code already does this, and RenderSlice.cpp calls swapChains, so that call presumably completes the fade-out. I keep the zero and do not clamp it to 1, because clamping would shift the swap by a frame. An empty mask also keeps its meaning: process swaps at once, and swapChains goes to kFadingIn only if the new table has a chain that the previous one lacks.

Cost on the rendering thread should not matter. SlotSet is eight 64-bit words returned by value, and the braced std::min works on three integers, so neither allocates. The number of chainChanged calls per transition is unchanged, and the scan in process still runs only when chainsChanged is set and no fade-out is in progress.

Since the aim is identical output, the useful test is a comparison of rendered samples before and after. It should cover a change with no fade running, one that interrupts a fade-in, one that arrives during a fade-out, and one that only adds a chain. Rendering the same patch with call sizes above and below 1024 frames would exercise each of the three slice limits. The existing render tests need no adjustment, because no value they could observe changes.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace veskmurl::dsp {
+
+namespace {
+
+// The values of Engine::fadeState.
+constexpr uint8_t kNoFade = 0;
+constexpr uint8_t kFadingOut = 1;
+constexpr uint8_t kFadingIn = 2;
+
+// The chains of `table` without an identical counterpart in `other`, one bit per chain number.
+SlotSet changedChains(const ChainTable& table, const ChainTable& other)
+{
+    SlotSet changed;
+    for (int i = 0; i < table.chainCount; ++i)
+        if (chainChanged(table, i, other))
+            changed.set(i);
+    return changed;
+}
+
+// The longest slice the fade allows: a slice never runs past the end of a fade, nor past the buses.
+int64_t fadeSliceLimit(uint8_t state, int32_t position, int32_t length)
+{
+    if (state == kNoFade)
+        return kBusFrames;
+    return std::min<int64_t>(length - position, kBusFrames);
+}
+
+} // namespace
 
 void Engine::process(const float* inLeft, const float* inRight, float* outLeft, float* outRight, uint32_t frames)
 {
@@ -29,12 +56,9 @@
         {
             chainsChanged = false;
             // During a fade-out the newest pending table is taken when that fade-out ends.
-            if (fadeState != 1)
+            if (fadeState != kFadingOut)
             {
-                SlotSet mask;
-                for (int i = 0; i < currentChains.chainCount; ++i)
-                    if (chainChanged(currentChains, i, pendingChains))
-                        mask.set(i);
+                const SlotSet mask = changedChains(currentChains, pendingChains);
                 if (mask.empty())
                 {
                     swapChains();
@@ -43,15 +67,14 @@
                 {
                     fadeMask = mask;
                     // A chain that was fading in fades out from its present gain.
-                    fadePosition = fadeState == 2 ? fadeLength - fadePosition : 0;
-                    fadeState = 1;
+                    fadePosition = fadeState == kFadingIn ? fadeLength - fadePosition : 0;
+                    fadeState = kFadingOut;
                 }
             }
         }
 
-        int64_t n = std::min<int64_t>(total - done, next - now);
-        const int64_t cap = fadeState != 0 ? std::min<int64_t>(fadeLength - fadePosition, kBusFrames) : kBusFrames;
-        n = std::min(n, cap);
+        const int64_t fadeLimit = fadeSliceLimit(fadeState, fadePosition, fadeLength);
+        const int64_t n = std::min<int64_t>({ total - done, next - now, fadeLimit });
         inputOffset = static_cast<int32_t>(done);
         renderSlice(outLeft + done, outRight + done, static_cast<int32_t>(n));
         now += n;
@@ -63,12 +86,9 @@
 {
     previousChains = currentChains;
     currentChains = pendingChains;
-    fadeMask.clearAll();
-    for (int i = 0; i < currentChains.chainCount; ++i)
-        if (chainChanged(currentChains, i, previousChains))
-            fadeMask.set(i);
+    fadeMask = changedChains(currentChains, previousChains);
     fadePosition = 0;
-    fadeState = fadeMask.empty() ? 0 : 2;
+    fadeState = fadeMask.empty() ? kNoFade : kFadingIn;
     finishRetiring();
 }
 
